When the address book cannot be opened or read, loading it tells the user the system's reason, but listing it gives only the general failure line unless the path is not a regular file. A user who lists a book without read permission, or on a failing disk, therefore cannot tell what to fix. Listing should give the same reason as loading, including when reading fails after some entries are already listed. Listing, loading and partial loading each handle the open file and its failures separately, so make them share one way. Successful results must stay unchanged.

Three functions open the book's file by path: ListAddressBook, LoadAddressBook and LoadAddressBookPart. Each declares its own reason and notAFile, calls OpenInputFile, closes the descriptor on its own exits and builds its own failure result. The three copies have drifted apart, and the drift is what the user notices.

LoadAddressBook and LoadAddressBookPart both end in unreadableBook, which puts the reason after readFailedText() through WithReason. When a read fails they turn errno into text with SystemErrorText. ListAddressBook has its own failed lambda instead. That lambda sets readFailedText() and adds something only when notAFile is true. OpenInputFile has filled reason for any other failed open, and the lambda drops it.

Take a book the user has no permission to read. OpenInputFile returns -1, reason holds the system's text and notAFile stays false. Today a load reports 讀取通訊錄檔案失敗！ followed by that reason, while a listing of the same path reports 讀取通訊錄檔案失敗！ and stops. With the new lines both go through the same function, so the listing carries the reason as well.

The second example is a read that fails part-way with EIO. In ListAddressBook the first pass returns failed() without looking at errno, and the second pass sets message to readFailedText() alone. Under the new lines both passes leave SystemErrorText(EIO) in the source's reason, and the message includes it. When the second pass fails, result keeps its counts and only ok and message change, because entries have already been handed out by then.

The smallest fix would be to call unreadableBook from ListAddressBook and copy the errno handling there. I decide against it because it would make a third copy of the code whose copying caused the difference. The rule about which errno counts, and when the reason from opening must be kept, is easy to get slightly wrong each time it is written out.

Instead I introduce a small class, BookSource, that owns the open file. Its constructor opens the path, its destructor closes the descriptor, and it keeps the path, the reason and the notAFile flag. It has read for streaming into a BookReader, load for filling a whole AddressBook, and failure for the result a caller returns. failure() does exactly what unreadableBook does, so unreadableBook is no longer needed.

Both read and load begin at the start of the file. That removes the separate lseek calls and the rewound lambda, and a caller can no longer forget to rewind before a second pass. The first pass now performs a seek it did not need before, which is harmless, because OpenInputFile only hands out regular files. One ordering detail moves with it. In a listing, a failed rewind between the two passes would now be noticed after before has run, not ahead of it. I accept that, since seeking a regular file to 0 is not expected to fail.

The errno handling needs care. The source sets errno to 0 before the seek, and takes SystemErrorText(errno) only when the attempt failed, the descriptor is valid and errno is not 0. If the file never opened, read and load return false straight away and the reason from OpenInputFile stays in place. Callers therefore need no separate check for a negative descriptor, because the first attempt to read reports the failed open with its own reason.

The second piece of duplication is the order check. ListAddressBook and LoadAddressBookPart both keep ordered, lastMember and lastGroup and update them in their lambdas with the same comparisons. That check decides whether a file can be streamed or has to be loaded whole, so the two functions must agree on it. I move it into a class called IdOrder, with one see overload for sMember, another for sGroup, and kept() for the answer.

The comparisons stay strict and the starting values stay the same. Member ids 5, 9, 7 fail at 7, because 7 is not greater than 9, and a repeated id such as 5, 5 fails at the second 5. Group ids -9, -4 pass, since -9 is above the lowest int32_t and -4 is above -9. A group whose id is the lowest int32_t itself still counts as out of order, as it does today, and merely leads to the whole load.

The public signature of ReadAddressBookFile has to stay, because BookGuard.cpp calls it with a descriptor of its own. BookSource::load calls it too, so the rule that the book is replaced only after the file was read to its end remains in one place. When a load fails, LoadAddressBook still sets pendingAside to {path, true} before it returns the failure, so the next save still treats the file as unreadable.

Closing in the destructor keeps the descriptor open slightly longer on some paths. In LoadAddressBook it now stays open while RememberBookAsRead runs. When a listing falls back to the whole book, it stays open while the entries are handed out. Nothing in these functions depends on an early close, and a streamed listing already calls member and group with the file open. In return, no exit can leak the descriptor.

For a path that is a folder or a pipe, the listing already appends a line feed and InputRefusalText to the failure line. WithReason puts the reason on a line of its own according to its declaration, so that text should come out the same. A missing file is still answered before anything is opened: the listing passes an empty result to before, and the partial load returns an empty one.

A test should pin the agreement between the functions, not the exact system wording. For a file without read permission, the message from ListAddressBook should equal the one from LoadAddressBook, before should be called once with ok false, and no entry should be handed out. Such a test has to be skipped when it runs as root, who can read the file anyway. A folder at the book's path deserves the same comparison. One book in id order and one with a repeated id should each give the same entries from a listing as from a load, which covers both outcomes of IdOrder.

@@ -306,6 +306,26 @@
 
 namespace {
 
+// Whether the records come as this program writes them: each kind in id order, each id once. Only then may
+// a file be taken record by record; in any other an id may come twice, which a whole load settles.
+class IdOrder {
+public:
+    void see(const sMember& member) {
+        m_kept = m_kept && member.id > m_lastMember;
+        m_lastMember = member.id;
+    }
+    void see(const sGroup& group) {
+        m_kept = m_kept && group.id > m_lastGroup;
+        m_lastGroup = group.id;
+    }
+    bool kept() const { return m_kept; }
+
+private:
+    bool m_kept = true;
+    int32_t m_lastMember = 0; // member ids are above 0, group ids below
+    int32_t m_lastGroup = std::numeric_limits<int32_t>::min();
+};
+
 // Feeds the whole of `fd` to `reader`, with the SHA-256 of its bytes when `digest` is given.
 bool feedFile(int fd, BookReader& reader, QByteArray* digest) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -327,6 +347,50 @@
     return true;
 }
 
+// The book's file, opened once, read from its start as often as asked and closed with the object. It keeps
+// why the file could not be opened or read, so a load and a listing say the same of it.
+class BookSource {
+public:
+    explicit BookSource(const QString& path) : m_path(path) { m_fd = OpenInputFile(path, &m_reason, &m_notAFile); }
+    ~BookSource() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BookSource(const BookSource&) = delete;
+    BookSource& operator=(const BookSource&) = delete;
+
+    // Both are false when the file could not be opened or not be read to its end; failure() then says why.
+    bool read(BookReader& reader) { return noted(atStart() && feedFile(m_fd, reader, nullptr)); }
+    bool load(AddressBook& book, AddressBookResult* result, QByteArray* digest) {
+        return noted(atStart() && ReadAddressBookFile(book, m_fd, result, digest));
+    }
+
+    // The reason is the system's, or the refusal of what is no file.
+    AddressBookResult failure() const {
+        AddressBookResult result;
+        result.ok = false;
+        result.message = WithReason(readFailedText(), m_notAFile ? InputRefusalText(m_path, m_reason) : m_reason);
+        return result;
+    }
+
+private:
+    bool atStart() {
+        errno = 0;
+        return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+    // A file that never opened keeps the reason it was refused for.
+    bool noted(bool done) {
+        if (!done && m_fd >= 0 && errno != 0)
+            m_reason = SystemErrorText(errno); // the failed read's own number
+        return done;
+    }
+
+    QString m_path;
+    QString m_reason;
+    bool m_notAFile = false;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // The book is only replaced once the file was read to its end: one that cannot be read leaves it alone.
@@ -349,52 +413,29 @@
         before(result);
         return result;
     }
-    QString reason;
-    bool notAFile = false;
-    const int fd = OpenInputFile(path, &reason, &notAFile);
+    BookSource source(path);
     const auto failed = [&]() {
-        if (fd >= 0)
-            ::close(fd);
-        result = AddressBookResult();
-        result.ok = false;
-        result.message = readFailedText();
-        if (notAFile)
-            result.message += QLatin1Char('\n') + InputRefusalText(path, reason);
-        before(result);
-        return result;
+        const AddressBookResult failure = source.failure();
+        before(failure);
+        return failure;
     };
-    if (fd < 0)
+    IdOrder order;
+    BookReader check([&](const sMember& m) { order.see(m); }, [&](const sGroup& g) { order.see(g); });
+    if (!source.read(check))
         return failed();
-    bool ordered = true;
-    int32_t lastMember = 0; // member ids are above 0, group ids below
-    int32_t lastGroup = std::numeric_limits<int32_t>::min();
-    BookReader check(
-        [&](const sMember& m) {
-            ordered = ordered && m.id > lastMember;
-            lastMember = m.id;
-        },
-        [&](const sGroup& g) {
-            ordered = ordered && g.id > lastGroup;
-            lastGroup = g.id;
-        });
-    if (!feedFile(fd, check, nullptr) || ::lseek(fd, 0, SEEK_SET) != 0)
-        return failed();
-    if (ordered) {
+    if (order.kept()) {
         result = check.finish(nullptr);
         before(result);
         BookReader reader(member, group);
-        const bool read = feedFile(fd, reader, nullptr);
-        ::close(fd);
-        if (!read) {
+        if (!source.read(reader)) {
             result.ok = false; // what was listed stays listed; the command says it failed
-            result.message = readFailedText();
+            result.message = source.failure().message;
         }
         return result;
     }
     AddressBook book;
-    if (!ReadAddressBookFile(book, fd, &result, nullptr))
+    if (!source.load(book, &result, nullptr))
         return failed();
-    ::close(fd);
     before(result);
     for (const auto& entry : book.MemberMap())
         member(entry.second);
@@ -427,18 +468,6 @@
     return LoadAddressBook(book, book.filePath());
 }
 
-namespace {
-
-// What a load says of a file it could not read: `reason` is the system's, or the refusal of what is no file.
-AddressBookResult unreadableBook(const QString& path, const QString& reason, bool notAFile) {
-    AddressBookResult result;
-    result.ok = false;
-    result.message = WithReason(readFailedText(), notAFile ? InputRefusalText(path, reason) : reason);
-    return result;
-}
-
-} // namespace
-
 AddressBookResult LoadAddressBook(AddressBook& book, const QString& path) {
     AddressBookResult result;
     if (!QFileInfo::exists(path))
@@ -446,20 +475,13 @@
 
     // Never waits on a pipe or device at the book's name: such a file is unreadable, and kept aside
     // before the next save like any other.
-    QString reason;
-    bool notAFile = false;
-    const int fd = OpenInputFile(path, &reason, &notAFile);
+    BookSource source(path);
     QByteArray digest;
-    errno = 0;
-    const bool read = fd >= 0 && ReadAddressBookFile(book, fd, &result, &digest);
-    if (fd >= 0 && !read && errno != 0)
-        reason = SystemErrorText(errno); // the failed read's own number
-    if (fd >= 0)
-        ::close(fd);
+    const bool read = source.load(book, &result, &digest);
     BookFileMemory::PendingAside& pendingAside = book.fileMemory().pendingAside;
     if (!read) {
         pendingAside = {path, true};
-        return unreadableBook(path, reason, notAFile);
+        return source.failure();
     }
 
     RememberBookAsRead(path, book, digest);
@@ -473,17 +495,7 @@
 AddressBookResult LoadAddressBookPart(AddressBook& book, const QString& path, const QList<QByteArray>& names) {
     if (!QFileInfo::exists(path))
         return {};
-    QString reason;
-    bool notAFile = false;
-    const int fd = OpenInputFile(path, &reason, &notAFile);
-    if (fd < 0)
-        return unreadableBook(path, reason, notAFile);
-    const auto readFailed = [&] {
-        const int error = errno;
-        ::close(fd);
-        return unreadableBook(path, error != 0 ? SystemErrorText(error) : reason, notAFile);
-    };
-    const auto rewound = [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; };
+    BookSource source(path);
     QSet<QByteArray> wanted;
     for (const QByteArray& name : names)
         if (const QByteArray trimmed = name.trimmed(); !trimmed.isEmpty())
@@ -494,32 +506,26 @@
     // which follow the members, have been read.
     std::map<int32_t, sMember> members;
     std::map<int32_t, sGroup> groups;
-    bool ordered = true;
-    int32_t lastMember = 0; // member ids are above 0, group ids below
-    int32_t lastGroup = std::numeric_limits<int32_t>::min();
+    IdOrder order;
     BookReader first(
         [&](const sMember& m) {
-            ordered = ordered && m.id > lastMember;
-            lastMember = m.id;
+            order.see(m);
             if (isWanted(m.name))
                 members.emplace(m.id, m);
         },
         [&](const sGroup& g) {
-            ordered = ordered && g.id > lastGroup;
-            lastGroup = g.id;
+            order.see(g);
             groups.emplace(g.id, g);
         });
-    errno = 0;
-    if (!feedFile(fd, first, nullptr))
-        return readFailed();
+    if (!source.read(first))
+        return source.failure();
     AddressBookResult result;
-    if (!ordered) {
+    if (!order.kept()) {
         // An id may come twice: only a whole load knows which of its records counts.
         members.clear();
         groups.clear();
-        if (!rewound() || !ReadAddressBookFile(book, fd, &result, nullptr))
-            return readFailed();
-        ::close(fd);
+        if (!source.load(book, &result, nullptr))
+            return source.failure();
         return result;
     }
     result = first.finish(nullptr);
@@ -554,10 +560,9 @@
                     members.emplace(m.id, m);
             },
             [](const sGroup&) {});
-        if (!rewound() || !feedFile(fd, second, nullptr))
-            return readFailed();
-    }
-    ::close(fd);
+        if (!source.read(second))
+            return source.failure();
+    }
     book.replace(std::move(members), std::move(groups));
     return result;
 }
